The reward catalogue's warnings about a short list are too vague to act on. One gives an index but not the kind of reward, the other says clips are lacking but not which. Both should identify the entries concerned, so that the catalogue can be corrected.

Two warnings point at a reward list that is too short, and neither says enough to fix it. In the loop over a game's range, a set flag whose index is at or past `list.size()` gives "flag set for missing entry" and the number. The loop receives its list and its `key` function as parameters, so the same text can come from stickers, animated stickers or digital prints. In `FromJson`, the check on `videos` and `animatedStickers` reports only that there are fewer clips, although both sizes are at hand.

For the first warning I put `key(i)` into the text. The key already carries the kind of reward, and it is the name under which the flag is stored, so a reader can look that flag up in the settings. Passing a separate label for each kind would also work, but it would mean one more parameter for every caller of the loop. I add the size of the list too, because it shows how far short the list falls. For the second warning I give both counts and the first index without a clip. Clip i belongs to animated sticker i, so that index equals the number of clips.

Take 11 animated stickers with 10 clips, and the flag for animated sticker 10 set, which the cafe game does set. Today loading says only "fewer clips than animated stickers", and the loop says "flag set for missing entry 10". With the new text, loading adds "(10 for 11); none from index 10 on", and the loop adds "(AnimatedSticker-10); skipped, list size is 10". With no clips at all, the first index is 0, which is still right.

The old wording stays at the start of both messages, so a search of the log for it still matches. The conditions are unchanged, the `continue` still skips the entry, and loading still goes on after the warning. A test should pin down the key and the list size in the first message, and the two counts and the index in the second.

@@ -71,7 +71,11 @@
     // set, not for each index a short list lacks.
     if (!listed(i) || !AllRewards::IsUnlocked(key(i))) continue;
     if (i >= static_cast<int>(list.size())) {
-      engine::log::warning("reward catalogue: flag set for missing entry " + std::to_string(i));
+      // The key names the kind of reward, which the index alone leaves open; for animated
+      // stickers the list that falls short is the clips'.
+      engine::log::warning("reward catalogue: flag set for missing entry " + std::to_string(i) +
+                           " (" + key(i) + "); skipped, list size is " +
+                           std::to_string(list.size()));
       continue;
     }
     out.push_back(static_cast<std::size_t>(i));
@@ -123,9 +127,14 @@
   r.videos = read_list(json, "videos");
   r.digitalPrints = read_list(json, "digitalPrints");
   // Clip i belongs to animated sticker i, so a shorter clip list leaves the last stickers without
-  // one. Loading goes on regardless.
-  if (r.videos.size() < r.animatedStickers.size())
-    engine::log::warning("reward catalogue: fewer clips than animated stickers");
+  // one, and the first of them has the number of clips as its index. Loading goes on regardless.
+  const std::size_t clips = r.videos.size();
+  const std::size_t stills = r.animatedStickers.size();
+  if (clips < stills) {
+    engine::log::warning("reward catalogue: fewer clips than animated stickers (" +
+                         std::to_string(clips) + " for " + std::to_string(stills) +
+                         "); none from index " + std::to_string(clips) + " on");
+  }
   return r;
 }
 
